The monthly blend tests leave the second picture's size unchecked at any weight that counts, and never check a blend where only one month's tile can be had. Cover both, with the missing month on either side, so that scaling or weighting mistakes do not go unnoticed.

The size check passes a 64 x 64 first picture to blendTilePictures with weight 0 and expects qRgb(0, 200, 85). With that weight the second picture contributes nothing, so the check says nothing about how b is scaled. The monthly layer's checks end just before January, where the result must be close to January's colour. That is a blend of two arrived pictures, and no check there mixes an arrived picture with the placeholder.

For the size I keep the existing check and add two with weight 0.7, one where only b is 64 x 64 and one where both pictures are. Both pictures are plain colours, so bringing them to the tile's size must not alter the result, and qRgb(63, 60, 29), the value already expected of m, applies again. I only enlarge pictures, because averaging while shrinking could introduce rounding that is not the subject here.

For the missing month I reuse the test's layer and server with another tile column, for which only December gets an answer. The stand-in server answers 404 for a path it does not know, and the tile manager hands out the placeholder until a tile is ready. A separate test would have to repeat the setup. I choose weights of exactly a quarter, because halfway would hide swapped weights. 8 December 18:00 is 7.75 of 31 days, and 8 November 12:00 is 7.5 of 30 days. Quarters are exact in single precision, so integer division by 4 gives the same truncated channels.

If the placeholder's red is 240, for example, the December time gives (600 + 240) / 4 = 210 and the November time gives (200 + 720) / 4 = 230. Reading the placeholder's pixel at run time keeps the checks independent of its actual colour. The first paint only starts the downloads, so the test waits before it compares, which also pins down that December's arrival replaces the earlier blend. A failed tile may be requested again on the next paint, so I wait once more at the end to leave no download running when the layer goes away.

@@ -68,6 +68,8 @@
   EXPECT_EQ(blendTilePictures(a, b, 0).pixel(7, 9), qRgb(0, 200, 85));
   // A picture of another size is brought to the tile's size.
   EXPECT_EQ(blendTilePictures(a.scaled(64, 64), b, 0).pixel(200, 100), qRgb(0, 200, 85));
+  EXPECT_EQ(blendTilePictures(a, b.scaled(64, 64), 0.7).pixel(200, 100), qRgb(63, 60, 29));
+  EXPECT_EQ(blendTilePictures(a.scaled(64, 64), b.scaled(64, 64), 0.7).pixel(200, 100), qRgb(63, 60, 29));
 }
 
 using PictureBaseLayerTest = BaseLayerTest;
@@ -92,6 +94,20 @@
   time.now = utc(2021, 1, 1) - 1;  // just before January: January up to rounding
   const QColor janus = QColor(paintTile(layer, 2, 1, 2).pixel(100, 100));
   EXPECT_LE(std::abs(janus.red() - 0) + std::abs(janus.green() - 100) + std::abs(janus.blue() - 50), 3);
+
+  // A month whose tile cannot be had takes part as the placeholder, with that month's weight.
+  server.answer(tiles + "12/2/3/2.png", rgbPng(QColor(200, 0, 100)));
+  const QRgb missing = placeholder().pixel(40, 40);
+  time.now = utc(2020, 12, 8, 18);  // a quarter of the way from December to January
+  paintTile(layer, 3, 1, 2);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.requestsFor(tiles + "1/2/3/2.png"), 1);
+  EXPECT_EQ(paintTile(layer, 3, 1, 2).pixel(40, 40),
+            qRgb((3 * 200 + qRed(missing)) / 4, qGreen(missing) / 4, (3 * 100 + qBlue(missing)) / 4));
+  time.now = utc(2020, 11, 8, 12);  // a quarter of the way from November to December
+  EXPECT_EQ(paintTile(layer, 3, 1, 2).pixel(40, 40),
+            qRgb((200 + 3 * qRed(missing)) / 4, 3 * qGreen(missing) / 4, (100 + 3 * qBlue(missing)) / 4));
+  ASSERT_TRUE(settle());
 }
 
 TEST_F(PictureBaseLayerTest, PictureTilesAndPlaceholdersForTilesThatFailForGood) {
